An event that names lines which are not next to each other, say the first and the third, is drawn as one solid block from the topmost to the bottommost of them. The traces between look marked although the event does not concern them, and clicking there selects it. A reviewer can therefore misread a finding. Such an event should cover, and react to the mouse on, just the lines it names. Each separate part should carry the title where there is room, and the parts should be recognisable as one event while it is selected or dragged. Events on neighbouring lines or on all lines should look as they do now.

An event can name the lines it concerns, and `rowsOf()` turns that list into pixels. It asks `eventLineIndices()` for the line indices, walks over them, and keeps the smallest top and the largest bottom. The result is a single pair, so any line between the first and the last named one is inside it, whether the event names that line or not.

That pair decides the vertical extent of everything visible about the event. On rows, `hitAt()` rejects a pointer only when its y is above `top` or below `bottom`. `drawEvent()` draws the edges from `top` to `bottom`, `drawBands()` uses the pair as the key of a strip, and the title goes at its first value. The error is therefore one of representation: a pair cannot express a gap.

Take row centres 20, 60, 100 and 140 with the area's top at 0, and a span that names the lines with index 0 and 2. `half` is (60 - 20) / 2 = 20, so line 0 gives 0 to 40 and line 2 gives 80 to 120. `rowsOf()` merges them into 0 to 120. A press at y = 60, right on the trace of line 1, then passes the row test, and if its x is inside the span the event is selected.

What I want is a list of stretches: one pair per group of neighbouring lines, ordered from the top. For the example that list is 0 to 40 and 80 to 120, and y = 60 belongs to neither. The same press then falls through to whatever event lies beneath, or to empty space, where `press()` clears the selection and returns false.

The header declares `rowsOf()` as returning a single pair, and this change stays within the implementation file, so I cannot turn that method into one that returns a list. A free function `rowSpansOf()` in the anonymous namespace does the work instead, taking the trace control and the event. `rowsOf()` stays as the overall extent, read from the first and last stretch, so the two can never disagree about the geometry.

Grouping needs some care. I could merge two rows when their pixels touch, but `half` comes from the first two centres and is an integer, so rounding in the row centres can leave a pixel or two between neighbouring lines. That would cut hairline gaps into events that look solid today. I therefore merge on consecutive line indices, and additionally when the pixels overlap, so that one event never blends its own band twice over the same pixels. Lines with index 1 and 2 give 40 to 80 and 80 to 120, which become 40 to 120, the same as `rowsOf()` gives now.

The fallbacks have to survive. Today an event gets the whole area when it resolves to no line, when there are no row centres, or when none of its lines has a centre. I drop the indices past the row centres first and return the whole area if nothing is left, which covers the three cases in one test. I also sort the indices, because the grouping depends on their order, whereas the present minimum and maximum do not.

In `hitAt()` the row test now costs a little more, and the method runs on hover as well as on presses. I put the x tests first and resolve the rows only for an event whose edges or interior lie under the pointer. An event is still accepted only when both x and y agree, so the order does not alter which one is found. The onset is still tested before the end, and an instant is still grabbed whole within `kGrabPixels`.

For the bands, `drawBands()` already collects spans that cover the same rows into one `BandStrip` per key. That carries over directly: each stretch of an event is a key, and the event is added to the strip of each of its stretches. Many events on the same pair of separate lines end up in two strips, so a crowded page still costs a few pictures rather than one fill per span. A single multi-part strip keyed by the whole list would need `BandStrip` to know about gaps, for no gain.

Splitting the block raises a question about titles. With one title at the very top, the lower part of a split event would be an anonymous coloured patch. I place the title at the top of every stretch, and `titleEnd` is already keyed by that top, so the existing rule for crowded titles applies to each stretch separately. In the example the title may appear at both 0 and 80. The text is built only once a stretch has room, because building it for events that show no title would be wasted work.

The other question is how a reviewer sees that two separate patches are one event. The thicker pen of a selected event helps, but it is subtle. For a selected event with more than one stretch I draw a thin dotted line at its onset over the extent `rowsOf()` gives, before the edges, so the solid edges cover it wherever the event really lies. If the onset is before the page, the dotted line sits at the page's left edge, since otherwise it would be clipped away. The drag preview is drawn as selected, so it gets the link too.

The dotted link is deliberately not a target for the mouse. If it were, the lines between would react again, which is half of the problem. `drawEvent()` otherwise keeps its pens: 1 or 2 pixels for the edges of a span, 2 or 3 for an instant, the larger value when selected.

Most events are unaffected. Those made from the menu or shortcuts in EventsTools.cpp pass an empty line list, which means all lines, and a Ctrl+Alt drag names a single line. Both resolve to one stretch with today's top and bottom, hence at most one band, one title and no dotted line. Pages on paper take their marks through `pageEventMarks()`, and how the page painter treats separate lines still has to be checked; I leave that alone.

A test should add a span naming the first and third lines and press at the middle of its x range on each of the first three rows: the first and third select it, and the second leaves nothing selected. It should also put a second event on the line between and check that a press there selects that one. A picture of the overlay should be transparent on the middle row at a column inside the span when the event is not selected, away from the titles. Finally, an event on two neighbouring lines should still be hit at the boundary between their rows.

@@ -6,7 +6,9 @@
  * an event through make(), and a drag of an event's edge or of an instant builds the moved copy
  * with dragged() and swaps it in through session_.change(). PageScale maps between page
  * milliseconds and x positions and is rebuilt from the trace control each time it is needed.
- * paintEvent draws bands, edges, titles and the live preview of a grab.
+ * paintEvent draws bands, edges, titles and the live preview of a grab. Drawing and hit testing
+ * share rowSpansOf(), which gives the rows of an event as stretches of neighbouring lines, so that
+ * an event on separate lines leaves the lines between them alone.
  */
 #include "EventsOverlay.h"
 
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace ev = viewer::events;
 
@@ -32,6 +36,57 @@
 constexpr int kGrabPixels = 4;  // how near an edge the mouse takes it
 constexpr int kClickPixels = 4; // a Ctrl drag shorter than this is a click
 constexpr int kBandAlpha = 56;
+
+// The first and the last pixel row of a stretch of neighbouring lines, both included.
+using RowSpan = std::pair<int, int>;
+
+// The stretches of rows an event covers, from the top down; there is always at least one.
+// Neighbouring lines make one stretch, and a line the event does not name parts two of them. With
+// row centres 20, 60, 100 and 140, lines 0 and 2 give 0 to 40 and 80 to 120, while lines 1 and 2
+// give 40 to 120. An event without a line on screen covers the whole area.
+std::vector<RowSpan> rowSpansOf(CViewerCtrl& trace, const ev::Event& e) {
+    const QRect area = trace.contentsRect();
+    const std::vector<int32_t>& rows = trace.rowCentre();
+    std::vector<int> lines = eventLineIndices(trace, e.lines);
+    std::erase_if(lines, [&](int i) { return static_cast<size_t>(i) >= rows.size(); });
+    if (lines.empty()) {
+        return {RowSpan{area.top(), area.bottom()}};
+    }
+    std::sort(lines.begin(), lines.end());
+    // Half the distance between the first two row centres, which assumes evenly spaced rows. A
+    // single row takes half the area's height.
+    const int half = rows.size() > 1 ? (rows[1] - rows[0]) / 2 : area.height() / 2;
+    std::vector<RowSpan> spans;
+    int last = -1; // the line before, once there is a stretch
+    for (const int i : lines) {
+        const int centre = area.top() + rows[static_cast<size_t>(i)];
+        const RowSpan row{centre - half, centre + half};
+        // Neighbours are told by their index, since rounding may leave a pixel between their rows.
+        // Rows that overlap are joined too, so that no pixel of an event is blended twice.
+        if (!spans.empty() && (i <= last + 1 || row.first <= spans.back().second)) {
+            spans.back().second = std::max(spans.back().second, row.second);
+        } else {
+            spans.push_back(row);
+        }
+        last = i;
+    }
+    return spans;
+}
+
+// True when pixel row y lies in one of the stretches.
+bool onRows(const std::vector<RowSpan>& spans, int y) {
+    return std::any_of(spans.begin(), spans.end(), [y](const RowSpan& span) {
+        return y >= span.first && y <= span.second;
+    });
+}
+
+// The type of an event and, when it has one, its comment, on a single line.
+QString titleText(const ev::Event& e) {
+    const QString comment = QString::fromStdString(e.comment);
+    return (QString::fromStdString(e.type) +
+            (comment.isEmpty() ? QString() : QStringLiteral(": ") + comment))
+        .simplified();
+}
 
 } // namespace
 
@@ -89,27 +144,11 @@
     update();
 }
 
+// The whole extent of an event, from the top of its first stretch to the bottom of its last. Lines
+// between them that the event does not name lie inside it.
 std::pair<int, int> EventsOverlay::rowsOf(const ev::Event& e) const {
-    const QRect area = trace_.contentsRect();
-    const std::vector<int32_t>& rows = trace_.rowCentre();
-    const std::vector<int> lines = eventLineIndices(trace_, e.lines);
-    if (lines.empty() || rows.empty()) {
-        return {area.top(), area.bottom()};
-    }
-    // Half the distance between the first two row centres, which assumes evenly spaced rows. A
-    // single row takes half the area's height.
-    const int half = rows.size() > 1 ? (rows[1] - rows[0]) / 2 : area.height() / 2;
-    int top = area.bottom();
-    int bottom = area.top();
-    for (const int i : lines) {
-        if (static_cast<size_t>(i) < rows.size()) {
-            top = std::min(top, area.top() + rows[static_cast<size_t>(i)] - half);
-            bottom = std::max(bottom, area.top() + rows[static_cast<size_t>(i)] + half);
-        }
-    }
-    // top stays above bottom only when no named line had a row centre, and then the whole area is
-    // used.
-    return top <= bottom ? std::pair{top, bottom} : std::pair{area.top(), area.bottom()};
+    const std::vector<RowSpan> spans = rowSpansOf(trace_, e);
+    return {spans.front().first, spans.back().second};
 }
 
 std::string EventsOverlay::lineAt(int y) const {
@@ -139,25 +178,29 @@
     // The last drawn lies on top.
     for (auto it = onPage.rbegin(); it != onPage.rend(); ++it) {
         const ev::Event& e = events.at(*it);
-        const auto [top, bottom] = rowsOf(e);
-        if (at.y() < top || at.y() > bottom) {
-            continue;
-        }
         const double x0 = s.xOf(e.onsetMs);
         const double x1 = s.xOf(e.endMs());
+        const bool atOnset = std::abs(at.x() - x0) <= kGrabPixels;
         // An instant is grabbed whole within kGrabPixels. For a span the onset edge is tested
         // first, so on a very short span the onset wins over the end. A hit inside a span gives
         // Grab::None, which selects the event without starting a drag.
+        Grab grab = Grab::None;
         if (e.durationMs == 0) {
-            if (std::abs(at.x() - x0) <= kGrabPixels) {
-                return {true, Grab::Whole, e};
+            if (!atOnset) {
+                continue;
             }
-        } else if (std::abs(at.x() - x0) <= kGrabPixels) {
-            return {true, Grab::Onset, e};
+            grab = Grab::Whole;
+        } else if (atOnset) {
+            grab = Grab::Onset;
         } else if (std::abs(at.x() - x1) <= kGrabPixels) {
-            return {true, Grab::End, e};
-        } else if (at.x() > x0 && at.x() < x1) {
-            return {true, Grab::None, e};
+            grab = Grab::End;
+        } else if (at.x() <= x0 || at.x() >= x1) {
+            continue;
+        }
+        // The rows come last, since they need the event's lines looked up in the montage. Between
+        // two stretches of this event the pointer reaches the events beneath it.
+        if (onRows(rowSpansOf(trace_, e), at.y())) {
+            return {true, grab, e};
         }
     }
     return {};
@@ -251,7 +294,8 @@
         return false; // Shift and the left button measure
     }
     const Hit hit = hitAt(at);
-    // A press on empty space clears the selection and lets the mouse source handle the press.
+    // A press on empty space clears the selection and lets the mouse source handle the press. The
+    // lines between the stretches of an event count as empty space.
     if (!hit.found) {
         select(std::nullopt);
         return false;
@@ -396,22 +440,33 @@
 
 void EventsOverlay::drawEvent(QPainter& p, const PageScale& s, const ev::Event& e, bool selected,
                               bool fill) {
-    const auto [top, bottom] = rowsOf(e);
+    const std::vector<RowSpan> spans = rowSpansOf(trace_, e);
     const QColor colour = types_.colourOf(QString::fromStdString(e.type));
     const double x0 = s.xOf(e.onsetMs);
-    if (e.durationMs > 0) {
-        const double x1 = s.xOf(e.endMs());
-        QColor band = colour;
-        band.setAlpha(kBandAlpha);
-        if (fill) {
+    const double x1 = s.xOf(e.endMs());
+    const bool isSpan = e.durationMs > 0;
+    if (selected && spans.size() > 1) {
+        // A dotted line at the onset, or at the page's start for an event that began earlier, shows
+        // which stretches belong together. It is drawn first, so the edges cover it on the event's
+        // own lines, and hitAt() takes no notice of it.
+        const auto [first, last] = rowsOf(e);
+        const double x = std::max(x0, s.left);
+        p.setPen(QPen(colour, 1, Qt::DotLine));
+        p.drawLine(QPointF(x, first), QPointF(x, last));
+    }
+    QColor band = colour;
+    band.setAlpha(kBandAlpha);
+    // An instant has a single line, drawn a pixel wider than the edges of a span. Selecting either
+    // adds another pixel.
+    p.setPen(QPen(colour, (isSpan ? 1 : 2) + (selected ? 1 : 0)));
+    for (const auto& [top, bottom] : spans) {
+        if (isSpan && fill) {
             p.fillRect(QRectF(x0, top, x1 - x0, bottom - top + 1), band);
         }
-        p.setPen(QPen(colour, selected ? 2 : 1));
         p.drawLine(QPointF(x0, top), QPointF(x0, bottom));
-        p.drawLine(QPointF(x1, top), QPointF(x1, bottom));
-    } else {
-        p.setPen(QPen(colour, selected ? 3 : 2));
-        p.drawLine(QPointF(x0, top), QPointF(x0, bottom));
+        if (isSpan) {
+            p.drawLine(QPointF(x1, top), QPointF(x1, bottom));
+        }
     }
 }
 
@@ -423,17 +478,22 @@
 
 void EventsOverlay::drawBands(QPainter& p, const PageScale& s, const std::vector<size_t>& onPage) {
     const ev::EventList& events = session_.events();
-    // Events covering the same row span share one strip, keyed by that span's top and bottom.
-    std::map<std::pair<int, int>, BandStrip> bands; // by the rows they cover
+    // Events covering the same stretch of rows share one strip, keyed by the stretch's top and
+    // bottom. An event on separate lines adds its band to the strip of each of its stretches.
+    std::map<RowSpan, BandStrip> bands; // by the rows they cover
     for (const size_t i : onPage) {
         const ev::Event& e = events.at(i);
-        if (e.durationMs > 0 && !moving(e)) {
-            QColor colour = types_.colourOf(QString::fromStdString(e.type));
-            colour.setAlpha(kBandAlpha);
+        if (e.durationMs <= 0 || moving(e)) {
+            continue;
+        }
+        QColor colour = types_.colourOf(QString::fromStdString(e.type));
+        colour.setAlpha(kBandAlpha);
+        const double x0 = s.xOf(e.onsetMs);
+        const double x1 = s.xOf(e.endMs());
+        for (const RowSpan& span : rowSpansOf(trace_, e)) {
             auto it =
-                bands.try_emplace(rowsOf(e), static_cast<int>(s.left), static_cast<int>(s.width))
-                    .first;
-            it->second.add(s.xOf(e.onsetMs), s.xOf(e.endMs()), colour);
+                bands.try_emplace(span, static_cast<int>(s.left), static_cast<int>(s.width)).first;
+            it->second.add(x0, x1, colour);
         }
     }
     for (const auto& [rows, strip] : bands) {
@@ -458,24 +518,27 @@
     // Clipping to the trace columns keeps marks and titles off the label area.
     p.setClipRect(QRectF(s.left, 0, s.width, height()));
     // Titles where there is room: a crowded page shows the first of each crowd.
-    std::map<int, double> titleEnd; // by the top of the mark
-    // Titles are placed per row-span top, in onPage order. A title starting before the previous
-    // title in the same row ends, plus a 6-pixel gap, is skipped.
+    std::map<int, double> titleEnd; // by the top of the stretch
+    // Titles are placed per stretch top, in onPage order, so each part of an event on separate
+    // lines is named. A title starting before the previous title in the same row ends, plus a
+    // 6-pixel gap, is skipped.
     const auto title = [&](const ev::Event& e) {
-        const int top = rowsOf(e).first;
         // An event that began before the page gets its title at the left edge.
         const double x = std::max(s.xOf(e.onsetMs), s.left) + 3;
-        const auto it = titleEnd.find(top);
-        if (it != titleEnd.end() && x < it->second) {
-            return;
-        }
-        const QString comment = QString::fromStdString(e.comment);
-        const QString text = (QString::fromStdString(e.type) +
-                              (comment.isEmpty() ? QString() : QStringLiteral(": ") + comment))
-                                 .simplified();
-        p.setPen(types_.colourOf(QString::fromStdString(e.type)).darker(140));
-        p.drawText(QPointF(x, top + p.fontMetrics().ascent() + 1), text);
-        titleEnd[top] = x + p.fontMetrics().horizontalAdvance(text) + 6;
+        QString text; // made once a stretch has room for it
+        for (const RowSpan& span : rowSpansOf(trace_, e)) {
+            const int top = span.first;
+            const auto it = titleEnd.find(top);
+            if (it != titleEnd.end() && x < it->second) {
+                continue;
+            }
+            if (text.isEmpty()) {
+                text = titleText(e);
+                p.setPen(types_.colourOf(QString::fromStdString(e.type)).darker(140));
+            }
+            p.drawText(QPointF(x, top + p.fontMetrics().ascent() + 1), text);
+            titleEnd[top] = x + p.fontMetrics().horizontalAdvance(text) + 6;
+        }
     };
     // Bands go first, so the edge lines and titles drawn afterwards stay on top of them.
     drawBands(p, s, onPage);
@@ -497,7 +560,8 @@
         }
         drawEvent(p, s, preview, true);
     } else if (grab_ != Grab::None) {
-        // The dragged event is drawn at its would-be position, as selected.
+        // The dragged event is drawn at its would-be position, as selected, so the stretches of an
+        // event on separate lines stay joined while it moves.
         drawEvent(p, s, dragged(s), true);
     }
 }
